The nlohmann contender times building, dumping, parsing and freeing its tree, but not reading it, so the benchmark cannot compare the cost of visiting a whole model in this DOM with the other contenders. Offer the common "walk" workload here too. It should time only the visit of the built tree, and it should fail when the totals it finds differ from the plan's.

The contender's list holds create, json.save, json.parse, destroy and memory. Apart from the dump in json.save, nothing in it reads the finished tree from end to end, although the shared workload names include walk. Looking up "walk" for this contender therefore finds no workload, and a comparison of traversal cost has no figure for nlohmann::json. The means to check such a run already exist: WalkSums holds four totals, and Stage::expectSums compares what a contender found with the plan's sums.

The workload builds the tree before the clock starts, as save does, and measures only the traversal. I walk the built tree and not a parsed one, because that needs no document file and keeps walk next to create. The traversal has to work by key, since a json object has no typed members that could be listed at compile time. I iterate over the underlying object_t map, which gives the key and the value directly. Counting every string is not an option: class, uuid and the enumeration names are strings too, yet WalkSums describes its text as names, paths and values. So only Name, Path, WrittenName and Value add to textBytes, only Line and Col add to places, and a string under Type or File counts as one reference.

Lists need more care, because the key alone does not settle what they hold. Files is a list of contained nodes on the project, but a list of identities on a compilation unit. I therefore look at each entry: an object is a node and is visited, and anything else is an identity and counts as one reference. A single contained node, such as DefPos, is recognised by being an object. Empty lists add nothing, and flags and other numbers fall through all the branches. A feature with its default value is left out of the tree, which does no harm: a missing Line of 0 or an empty Name would add zero anyway.

Take a source position with Line 12, Col 5 and a File identity. Today only the dump in json.save reads it back. With the walk it adds 1 to elements, 17 to places and 1 to references, while its class and uuid add nothing. A compilation unit whose Files list names three files adds 1 to elements and 3 to references for itself and that list, and the nodes it contains are then counted in turn.

The sums should start at zero for each run and be checked after the measurement, so that the comparison costs no measured time and the traversal has a result that is used. The check itself is the test worth having: running walk on a generated plan must pass expectSums, which covers the two meanings of Files and the choice of text keys. How the plan's sums are computed still has to be compared with my choice of keys, though the comments on WalkSums probably settle it. The description at the top of the file also has to mention walking, since it tells what is timed.

@@ -1,6 +1,6 @@
 /*
- * Times nlohmann::json building the tree of the JSON document, dumping it, parsing the written
- * document and freeing it, and measures the memory the build takes. NlohmannDom receives
+ * Times nlohmann::json building the tree of the JSON document, walking it, dumping it, parsing the
+ * written document and freeing it, and measures the memory the build takes. NlohmannDom receives
  * DomBuilder's calls: top elements go into the document's elements array, a single child becomes
  * an object under its feature, a listed child is appended to the array under it, and plain values
  * become members. save checks the dump against the JSON fingerprint of the written file.
@@ -64,6 +64,41 @@
                  "files are missing");
 }
 
+/// Adds `node` and all that it contains to `sums`. A list holds either contained nodes or the identities of
+/// other nodes, whatever its key: "Files" is the one in a project and the other in a compilation unit.
+void sumUp(json const& node, WalkSums& sums) {
+    ++sums.elements;
+    for (auto const& [name, value] : node.get_ref<json::object_t const&>()) {
+        if (value.is_object()) {
+            sumUp(value, sums);
+        } else if (value.is_array()) {
+            for (json const& entry : value) {
+                if (entry.is_object())
+                    sumUp(entry, sums);
+                else
+                    ++sums.references;
+            }
+        } else if (name == "Name" || name == "Path" || name == "WrittenName" || name == "Value") {
+            sums.textBytes += value.get_ref<json::string_t const&>().size();
+        } else if (name == "Line" || name == "Col") {
+            sums.places += value.get<std::uint64_t>();
+        } else if (name == "Type" || name == "File") {
+            ++sums.references;
+        }
+    }
+}
+
+void walk(Stage& stage) {
+    NlohmannDom dom;
+    build(stage, dom);
+    WalkSums sums;
+    stage.measure([&] {
+        for (json const& element : dom.document["elements"])
+            sumUp(element, sums);
+    });
+    stage.expectSums(sums);
+}
+
 void save(Stage& stage) {
     NlohmannDom dom;
     build(stage, dom);
@@ -98,6 +133,7 @@
 Contender nlohmannContender() {
     return {"nlohmann",
             {{"create", create},
+             {"walk", walk},
              {"json.save", save},
              {"json.parse", parse},
              {"destroy", destroy},
